The benchmarks for the band curves repeat their setup. The mode counts and time unit are spelled out at every registration, and the 24 hours and five minutes of smoothing are bare numbers in several places. The two curve benchmarks also carry the same loop over iterations and bands. They are only worth comparing while they cover the same day, smoothing and mode counts, yet a change to one can silently miss the other. Please have each of these settings and the shared loop stated once. Benchmark names, arguments, units and the measured work must stay as they are.

BM_Curves and BM_CurvesBySample exist as a pair: one draws each band's curve with bandSeries, the other asks rateAt for every minute sample of the same curve. The comparison is meaningful only while both use the same index, the same smoothing, the same span of time and the same mode counts. At present nothing in the code ties these together. The smoothing is a literal 5 in both calls, the span is 24 in one benchmark and kNow - 86'400 in the other, and reports writes kNow - 86'400 once more to decide where the slots begin.

The danger is easy to show with an example. If someone changes the 5 in the bandSeries call to 10, BM_Curves averages over ten minutes while BM_CurvesBySample still scans a window of five, and both keep compiling and running. The printed times then describe two different jobs. With a single kSmoothingMinutes, the same change reaches both calls. The hours behave alike: today a 6 in place of the 24 shortens one curve only, whereas kHours also moves kCurveStart, and with it the sample loop and the slots that reports builds.

The values themselves must not move. kNow is 1'763'175'617, so kNow - 86'400 is 1'763'089'217, and that is where both the slot loop and the sample loop begin now. kCurveStart is kNow - kHours * 3600; with kHours at 24 the integer product is 86'400, so the result is the same 1'763'089'217. These are whole numbers far below the limit at which a double loses integers, so no rounding is involved. The sample loop still runs to t <= kNow in steps of 60, which gives 1,441 samples, as its comment says.

The second repetition is the body of the two curve benchmarks. Each builds an index from state.range(0), loops over the state, and loops over bandTable() inside that. Only the innermost work differs. I put the common part into drawBands, which takes that work as a callable and hands it the index and the band id. The index is still built before the timed loop starts, so its cost stays outside the measurement, and it stays const, so neither benchmark can alter it between iterations.

I make the callable a template parameter rather than a std::function. This code runs inside the timed loop, and a type-erased call would add an indirection that has nothing to do with the curves. With a lambda passed by its own type the compiler can probably inline it completely, and even if it did not, the overhead would be one plain call for each band against a whole curve of work. DoNotOptimize stays directly around the bandSeries and rateAt results, so the compiler has no new opening to discard them.

BM_AddIntervals does not go through drawBands. It fills a fresh index in every iteration and counts slots for the items processed, so it shares neither the setup nor the loop over bands. Forcing it into the helper would need switches that make the helper harder to read than the repetition it removes. It does share the registration and the way it reads the mode count, and those two parts I do unify.

The chain Arg(1), Arg(4), Arg(7) and the microsecond unit stand at all three registrations. The library's Apply is meant for this: it passes the benchmark being registered to a function that configures it. I write kModeCounts as a captureless lambda with an auto* parameter, because the library keeps the type's usual name in an internal namespace and I would rather not spell it here. A macro around BENCHMARK would also work, but it would hide the registration for no gain. Since the arguments are applied in the same order, the names remain BM_Curves/1, BM_Curves/4 and BM_Curves/7, and likewise for the other two, so any stored results can still be matched by name.

The casts of state.range(0) to int appear three times only because reports and indexOf take an int. The range is a 64-bit signed value, so I let both functions take std::int64_t and the casts disappear. The mode loop keeps its int variable, since slotSeconds and modeName take an int code. Comparing that int with a wider signed bound is well defined and gives the same iterations for 1, 4 and 7. The comment on reports mentions 86,400 s, so it has to refer to kCurveStart instead.

No unit test is called for, as this is purely a benchmark. What deserves a check is that listing the benchmarks gives the same nine names, and that each still reports in microseconds. One limit remains worth knowing: bandSeries accepts only 1, 6 or 24 hours and throws for anything else, so kHours is not a free choice, and I say so in the comment beside it.

@@ -17,10 +17,21 @@
 // A fixed clock, so that every run builds the same day of intervals and asks about the same times.
 constexpr double kNow = 1'763'175'617;
 
+// What every curve covers, however it is drawn: the hours up to kNow (bandSeries takes 1, 6 or 24)
+// and the minutes of smoothing.
+constexpr int kHours = 24;
+constexpr int kSmoothingMinutes = 5;
+constexpr double kCurveStart = kNow - kHours * 3600;
+
+// The arguments of every benchmark here, which are numbers of modes on each band, and its unit.
+constexpr auto kModeCounts = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+};
+
 // One report for each band and each of the first `modes` mode numbers, with back-to-back slots of
-// that mode's length over the last 86,400 s; a count of start modulo 17 makes the counts vary
+// that mode's length from kCurveStart on; a count of start modulo 17 makes the counts vary
 // without a random source.
-std::vector<SourceReport> reports(int modes) {
+std::vector<SourceReport> reports(std::int64_t modes) {
   std::vector<SourceReport> all;
   for (const BandInfo& band : bandTable()) {
     for (int mode = 0; mode < modes; ++mode) {
@@ -28,7 +39,7 @@
       SourceReport report{
           channelKey(spotserver::modeName(mode), band.low_hz), band.low_hz, length, {}};
       // Requiring start + length <= kNow keeps every slot ended by kNow.
-      for (double start = kNow - 86'400; start + length <= kNow; start += length) {
+      for (double start = kCurveStart; start + length <= kNow; start += length) {
         report.slots.push_back({start, static_cast<std::uint64_t>(start) % 17});
       }
       all.push_back(std::move(report));
@@ -37,41 +48,45 @@
   return all;
 }
 
-BandRateIndex indexOf(int modes) {
+BandRateIndex indexOf(std::int64_t modes) {
   BandRateIndex index;
   addIntervals(index, reports(modes), kNow);
   return index;
 }
 
+// Times draw(index, band_id) over all bands, on an index that is built once before the timing. A
+// template, so that no type-erased call is measured along with the drawing.
+template <typename Draw>
+void drawBands(benchmark::State& state, Draw draw) {
+  const BandRateIndex index = indexOf(state.range(0));
+  for (auto _ : state) {
+    for (const BandInfo& band : bandTable()) draw(index, band.id);
+  }
+}
+
 // Each band's 24-hour curve drawn by bandSeries, with one walk over the intervals for each curve.
 void BM_Curves(benchmark::State& state) {
-  const BandRateIndex index = indexOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const BandInfo& band : bandTable()) {
-      benchmark::DoNotOptimize(bandSeries(index, band.id, 5, 24, kNow));
-    }
-  }
+  drawBands(state, [](const BandRateIndex& index, const std::string& band_id) {
+    benchmark::DoNotOptimize(bandSeries(index, band_id, kSmoothingMinutes, kHours, kNow));
+  });
 }
-BENCHMARK(BM_Curves)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curves)->Apply(kModeCounts);
 
 // The same 1,441 minute samples for each band, but with a separate rateAt window scan at every
 // sample, for comparison with BM_Curves.
 void BM_CurvesBySample(benchmark::State& state) {
-  const BandRateIndex index = indexOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const BandInfo& band : bandTable()) {
-      for (double t = kNow - 86'400; t <= kNow; t += 60) {
-        benchmark::DoNotOptimize(rateAt(index, band.id, 5, t));
-      }
+  drawBands(state, [](const BandRateIndex& index, const std::string& band_id) {
+    for (double t = kCurveStart; t <= kNow; t += 60) {
+      benchmark::DoNotOptimize(rateAt(index, band_id, kSmoothingMinutes, t));
     }
-  }
+  });
 }
-BENCHMARK(BM_CurvesBySample)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurvesBySample)->Apply(kModeCounts);
 
 // A fresh index is filled each iteration; items processed are slots times iterations, so the
 // reported rate is per slot.
 void BM_AddIntervals(benchmark::State& state) {
-  const std::vector<SourceReport> day = reports(static_cast<int>(state.range(0)));
+  const std::vector<SourceReport> day = reports(state.range(0));
   std::int64_t slots = 0;
   for (const SourceReport& report : day) slots += std::ssize(report.slots);
   for (auto _ : state) {
@@ -81,7 +96,7 @@
   }
   state.SetItemsProcessed(slots * static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_AddIntervals)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddIntervals)->Apply(kModeCounts);
 
 }  // namespace
 }  // namespace launcher
